The stored-port test can leave its archive installed as the default and still open when a fatal check ends it early, so later tests in the same process may read settings from it. However the test ends, the archive should be uninstalled and closed, with the connection stopped first.

The test opens Kv.dat in a temporary folder and installs it with ArchiveSetDefault. It undoes that only in its last two statements, ArchiveSetDefault(nullptr) and HandleClose(archive). A gtest ASSERT returns from the test body when it fails, so a fatal failure between those points skips both statements. The default archive then stays set while the TempDir destructor removes the folder under it. FcSrvStart loads the port from the settings profile whenever a default archive is set, so a later test in the same process can start from a port that this test stored. One real failure could then cause misleading ones elsewhere.

I tie the cleanup to scope with a small local struct, declared right after the archive becomes the default. Moving the two calls into the fixture's TearDown would also run them after a failure, but the fixture is shared and knows nothing of this archive. TearDown also runs after the body's locals are gone, so the folder would be removed before the archive is closed. As a local declared after dir, the cleanup object is destroyed before the folder goes.

Order matters inside the destructor. The connection's tick stores the port in the settings profile, so it must not run while the archive is being taken away. The destructor therefore calls the fixture's Stop() first, then clears the default and closes the handle. On a normal run the test has already called Stop(), so this is a second stop. That should be harmless, because TearDown already stops the connection again after tests that stopped it themselves.

Take a fatal check that fails just after the archive is installed: today the default remains Kv.dat and the handle stays open, whereas with the struct the default is null and the handle is closed before TearDown begins. A complete run ends in that same clean state both ways. If ArchiveOpen returns null, ASSERT_NE leaves the test before the struct exists, so a null handle is never closed. The test's existing checks keep covering the port itself, and I see no need for a separate test of the cleanup.

@@ -340,6 +340,20 @@
         ArchiveOpen((dir.Path() / "Kv.dat").u16string().c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     ASSERT_NE(archive, nullptr) << error;
     ArchiveSetDefault(archive);
+    // Runs however the test ends, a failed ASSERT included, and before the
+    // folder is removed. The connection stops first: its tick may still
+    // store the port in the archive.
+    struct ArchiveCleanup {
+        FcSrvTest& test;
+        HArchive archive;
+        ~ArchiveCleanup()
+        {
+            test.Stop();
+            ArchiveSetDefault(nullptr);
+            HandleClose(archive);
+        }
+    };
+    const ArchiveCleanup cleanup {*this, archive};
     char16_t name[FILE_ID_NAME_CHARS];
     FileIdName(1, name);
     auto storedPort = [&] {
@@ -382,8 +396,6 @@
     FcSrvStart(0);
     EXPECT_EQ(SrvState().port, ports[1]);
     Stop();
-    ArchiveSetDefault(nullptr);
-    HandleClose(archive);
 }
 
 TEST_F(FcSrvTest, KeepAlivesAfterFiveIdleMinutesAndSilentServersAreDropped)
